A host that calls `ExecuteCommand` gets 0 for a command the control does not know, but a known command may also answer 0. The host therefore cannot tell the two apart, and the only way to probe is to run the command with all its effects.

Add a text command, "is command supported", whose parameters are the command text in question. It should answer 1 when the control knows that text exactly, itself included, and 0 otherwise, without running the command asked about. Existing commands must behave as they do now.

`CZRKAXMapEditorCtrl::ExecuteCommand` copies both texts, walks `ControlCommands()`, runs the first entry whose `text` equals the command, and falls through to `return 0`. The value 0 therefore has two meanings. It is what an unknown command yields, and it is also a value that an entry's own `run` is free to return. The `HRESULT` on the interface side does not help, because the host protocol has every operation answer `S_OK` except for a null pointer it must write through.

That matters to a host that works with more than one generation of the control. Before it offers a button for some command, it wants to know whether the command exists. Today its only probe is to execute the command, which may open a menu or change a setting, and even then a 0 settles nothing. The information is already at hand in the table; there is just no way to ask for it.

I considered answering unknown commands with a different result or a failure code. Either would change what hosts get today, and the 0 for no command is part of the control's documented behaviour. A new method on the interface is worse still, since `IZRKDisplayIN1` has a fixed slot order. A text command fits the mechanism hosts already use. It also degrades well: a control that lacks the query treats it as an unknown command and answers 0, which a host can safely read as not confirmed. For the same reason the query must report itself as supported, so that a host can first ask "is command supported" about "is command supported" and learn whether later zeros are meaningful.

The query could be one more entry in the command table, but it is a question about the lookup rather than an operation on the control, and the lookup is done here. I pull the loop out into a helper, `FindCommand`, which returns a pointer to the matching entry or null. Running a command and asking about one then share a single comparison, so the two cannot disagree about what counts as a match. Returning a pointer is sound as long as the entries outlive the span that `ControlCommands()` hands out. That is very probably the case, since the span views a fixed table.

Order matters in `ExecuteCommand`. The table is searched first and the query is considered only when nothing matched, so an entry that already had this text would keep its behaviour. The copies stay where they are, because an action may still call back into the host. The query itself calls no action and has no side effect: it does not repaint and raises no event.

Take the command "is command supported" with parameters "options", which is an existing text command that shows the context menu. Under the present code no entry matches the query text, so the result is 0. With the new code `FindCommand` finds the "options" entry, the result is 1, and no menu opens. With parameters "Options" the result is 0 both before and after, because the comparison is case-sensitive, and executing "Options" would find nothing either. An unknown command executed directly still gives 0.

Matching stays exact for the parameters too. Trimming spaces or ignoring case would make the query say yes to a text that `ExecuteCommand` then refuses, which is the one answer it must never give. A null parameters pointer reaches the control as an empty text through `HostText`, so it is answered 0 unless the table holds an empty command, which I take to be unlikely.

A test should pin down four things: the query answers 1 for "options" and leaves the menu closed, 1 for itself, 0 for a made-up text, and 0 for a known text with different case or a trailing space. It is also worth looping over `ControlCommands()` and expecting 1 for every entry's text. The comment in `control_commands.h` says 0 is the answer when no entry matches, so it deserves a mention of the query when that header is next touched.

@@ -4,6 +4,10 @@
 // Every operation answers S_OK, as the host protocol has it, except when the host passes a
 // null pointer for a value the operation must write: that call answers E_POINTER and changes
 // nothing.
+//
+// ExecuteCommand runs the commands of ControlCommands() and answers one more itself:
+// "is command supported", with a command text as its parameters, tells whether the control
+// knows that command, without running it.
 #include "zrk_axmapeditor_ctrl.h"
 
 #include "control_commands.h"
@@ -24,8 +28,30 @@
 constexpr int32_t kOptimalTop = 70;
 constexpr int32_t kOptimalHeightReserve = 100;
 
+// The command by which a host asks about another one, named in the parameters. A command's own
+// result may be 0 as well, so the result of running it does not tell whether it exists.
+constexpr std::u16string_view kSupportQuery = u"is command supported";
+// The answers to the query; an unknown command also yields kCommandUnknown when executed.
+constexpr int16_t kCommandUnknown = 0;
+constexpr int16_t kCommandKnown = 1;
+
 std::u16string_view HostText(const char16_t* text) {
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The first command of the table whose whole text equals `text`; null when there is none.
+const ControlCommand* FindCommand(std::u16string_view text) {
+    for (const ControlCommand& entry : ControlCommands())
+        if (entry.text == text)
+            return &entry;
+    return nullptr;
+}
+
+// The answer to kSupportQuery for `text`. The query knows itself, so that a host can tell a
+// control that has it from one that answers 0 to everything it does not know.
+int16_t CommandSupport(std::u16string_view text) {
+    const bool known = text == kSupportQuery || FindCommand(text) != nullptr;
+    return known ? kCommandKnown : kCommandUnknown;
 }
 
 HRESULT WriteRectangle(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2, int32_t left,
@@ -74,10 +100,12 @@
     // Copies: an action may call back into the host, which may change its own buffers.
     const std::u16string commandText(command);
     const std::u16string parameterText(parameters);
-    for (const ControlCommand& entry : ControlCommands())
-        if (entry.text == commandText)
-            return entry.run(*this, parameterText);
-    return 0;
+    if (const ControlCommand* entry = FindCommand(commandText))
+        return entry->run(*this, parameterText);
+    // After the table, so that the query never hides one of its commands.
+    if (commandText == kSupportQuery)
+        return CommandSupport(parameterText);
+    return kCommandUnknown;
 }
 
 platform::Rect CZRKAXMapEditorCtrl::DesktopRect() const {
